In the HUD template, several values for the round buttons and the quick-chat panel are stated twice and have to be kept in agreement by hand. A round button's diameter is given once for its icon and again when it is placed. The number of text lines is a bare 6, apart from the loop that creates the buttons. The chat item set-up is written out for texts and again for faces. A change to one copy can silently misplace widgets. State each of these once, and keep the resulting HUD exactly as it is today.

RoundButton takes a size but does not place the button. Its own comment admits the consequence: the caller has to place the button afterwards, at the same size it passed, because the icon inset is worked out from that number. So a round button needs two statements that must agree, and nothing checks that they do.

All four callers follow this pattern. The Close button passes 48 and then places itself with {48, 48}. The pause and chat buttons pass L.pauseSize and then repeat it twice in Place, and each face does the same with face. If someone enlarges Close to 56 in the RoundButton call alone, the rect stays 48 across while the icon inset is worked out for 56. The code still compiles, and the only symptom is an icon that looks slightly too small.

The chat panel has a second pair of this sort. The text loop runs up to and including IdChat::TEXT_WOW, while the row count below it is computed as (6 + cols - 1) / cols. The comment there warns that the 6 has to agree with the number of ids laid out above. The faces then start from a third expression, IdChat::ICON_HELLO. These three expressions describe one boundary, the point in the catalogue where texts end and faces begin.

I take that boundary from ICON_HELLO and call it texts. With the present enum ICON_HELLO is 6 and TEXT_WOW is 5, so id < texts visits the same ids 0 to 5 as id <= TEXT_WOW. The row count becomes (texts + cols - 1) / cols, the number of faces is kChatCount - texts, and a face's id is texts + k. TEXT_WOW + 1 would also give 6, but the face loop would then still need ICON_HELLO, and two names for one boundary is what I want to get rid of.

With today's catalogue the arithmetic does not move. In three columns, both the old and the new expression give 8 / 3 = 2 rows, so faceTop is 70 + 2 * 68 + 4 = 210. In two columns both give 7 / 2 = 3 rows, and faceTop is 278. There are 11 - 6 = 5 faces before and after, with ids 6 to 10.

The difference appears when the catalogue grows. Suppose a seventh text is inserted before TEXT_WOW, so that TEXT_WOW becomes 6 and ICON_HELLO becomes 7. In three columns the present loop puts id 6 in row 2 at y = 70 + 136 = 206, but the literal still yields two rows, so the faces start at 210, on top of that button. With texts equal to 7 the row count is 9 / 3 = 3 and faceTop moves to 278. If the new text went between TEXT_WOW and ICON_HELLO instead, the present loop would give it no button at all, while the new bound includes it.

This does not make the panel fit any number of lines. With faceTop at 278 and a panel 300 high, the face formula leaves only 4 pixels, so the landscape chat height would still have to be raised by hand. That is a layout decision and I leave it alone. What I want is for the rows and the buttons to agree, so that a panel that is too low shows up as a lack of space and not as two rows drawn over each other.

For the round button I let RoundButton do the placing and give it the anchor, the offset and the pivot next to the size. Returning the button unplaced and asserting on its rect later would only detect the mismatch, whereas this makes it impossible to write. I keep the pivot as a separate parameter because the faces need it: they are anchored at {0, 0} but use a pivot x of 0.5 to sit centred in their share of the row. The other three buttons happen to use the same point for both, and deriving the pivot from the anchor would mean shifting the faces by half their size.

The third repetition is the UIItemChat set-up. The two loops contain the same four lines, differing only in the TypeChat value. A small AddChatItem function takes the button, the id and the TypeChat itself, and does the cast to int in one place. I considered folding the two loops into one, but the text buttons come from MakeButton with a label and the faces from RoundButton with an icon, and their positions follow different rules. One loop with a branch at each step would be harder to read than two short ones.

I am careful to leave the order of components alone. A text button gets its UIItemChat before its ButtonSound, and a face gets its sound inside RoundButton before the UIItemChat. Both components probably register click listeners on the same button, so swapping them could change which one runs first. AddChatItem is therefore called exactly where the four lines stand now. The Place call does move ahead of the remaining set-up in RoundButton, which should be harmless because it only describes the button's own rect.

The names and signatures involved are all internal to this translation unit. The game's set-up and the tests reach the layer through RegisterMatchUiTemplates, so no caller has to follow. The comments do need attention: the one in RoundButton that puts the duty on the caller becomes false, as does the warning about the 6. The note that ids must stay on the correct side of ICON_HELLO is still needed, and now belongs beside the definition of texts.

A test should pin the results in both orientations. Each chat panel should hold six buttons with type TEXT and ids 0 to 5, and five with type EMOTION and ids 6 to 10. The faces should start at 210 in the three-column panel and at 278 in the two-column one. It is also worth checking that the Close button's rect is 48 by 48 at {-14, 12} from the panel's top-right corner, and that the pause and chat buttons still share one position and size.

@@ -78,13 +78,14 @@
     return img;
 }
 
-// A round button with an icon instead of a label.
+// A round button with an icon instead of a label, placed with its pivot at pos from the anchor.
 Button* RoundButton(Object* parent, const std::string& name, Color color, hud_icons::IconFn fn,
-                    float size) {
+                    float size, Vec2 anchor, Vec2 pos, Vec2 pivot) {
     // Starts from an ordinary button with an empty label, makes its image a circle and hides the
-    // label object, since the icon takes its place. The caller still has to place the button, and
-    // at the same size it passes here, because the icon inset is worked out from that number.
+    // label object, since the icon takes its place. size is the diameter: the button's rect and
+    // the icon inset are both worked out from it.
     Button* b = ui::MakeButton(parent, name, "", color);
+    RT(b)->Place(anchor, pos, {size, size}, pivot);
     auto* img = b->gameObject()->GetComponent<Image>();
     img->shape = ImageShape::Circle;
     img->shadowOffset = 5.0f;
@@ -310,6 +311,14 @@
     Button* close;
 };
 
+// Makes b the button of one chat: a press on it asks for the player's chat of that id.
+void AddChatItem(Button* b, int id, TypeChat type) {
+    auto* item = b->gameObject()->AddComponent<UIItemChat>();
+    item->btSelect = b;
+    item->idChat = id;
+    item->typeChat = static_cast<int>(type);
+}
+
 // Lays the panel out from the top: title and close button, a grid of text lines, then one row of
 // faces in the height that remains. Each chat button gets a UIItemChat holding its id and type,
 // which ties the button to its entry in the catalogue. The panel starts hidden.
@@ -321,57 +330,50 @@
     title->bold = true;
     title->wrap = false;
     RT(title)->Place({0, 0}, {26, 14}, {400, 44}, {0, 0});
-    Button* close =
-        RoundButton(panel->gameObject(), "Close", theme::kDanger, hud_icons::Cross(), 48);
-    RT(close)->Place({1, 0}, {-14, 12}, {48, 48}, {1, 0});
+    Button* close = RoundButton(panel->gameObject(), "Close", theme::kDanger, hud_icons::Cross(),
+                                48, {1, 0}, {-14, 12}, {1, 0});
 
     const int cols = L.textColumns;
     const float gap = 12.0f, left = 26.0f, top = 70.0f, h = 56.0f;
     // What is left after both side margins and the gaps is shared by the columns. Landscape: (770
     // - 52 - 24) / 3, about 231. Portrait: (690 - 52 - 12) / 2 = 313.
     const float w = (L.chatSize.x - 2 * left - gap * float(cols - 1)) / float(cols);
-    // The id doubles as the grid position, so the text ids have to run from 0 to TEXT_WOW without
-    // other kinds in between. In two columns id 3 falls in row 1, column 1: x = 26 + 325 = 351 and
-    // y = 70 + 68 = 138.
-    for (int id = 0; id <= static_cast<int>(IdChat::TEXT_WOW); ++id) {
+    // The ids below ICON_HELLO are the text lines, and the ids from it up to kChatCount - 1 are the
+    // faces, so a new chat has to be added on its own side of ICON_HELLO.
+    const int texts = static_cast<int>(IdChat::ICON_HELLO);
+    // The id doubles as the grid position. In two columns id 3 falls in row 1, column 1:
+    // x = 26 + 325 = 351 and y = 70 + 68 = 138.
+    for (int id = 0; id < texts; ++id) {
         const int row = id / cols, col = id % cols;
         Button* b = ui::MakeButton(panel->gameObject(), "Chat" + ChatCodeName(id),
                                    std::string(ChatText(id)), theme::kPanelLight);
         RT(b)->Place({0, 0}, {left + col * (w + gap), top + row * (h + gap)}, {w, h}, {0, 0});
-        auto* item = b->gameObject()->AddComponent<UIItemChat>();
-        item->btSelect = b;
-        item->idChat = id;
-        item->typeChat = static_cast<int>(TypeChat::TEXT);
+        AddChatItem(b, id, TypeChat::TEXT);
         // Needed here because MakeButton is called directly; the faces below get theirs from
         // RoundButton.
         b->gameObject()->AddComponent<ButtonSound>();
     }
-    // Division rounded up for six text lines: three columns give 8 / 3 = 2 rows, two columns give
-    // 7 / 2 = 3. The 6 has to agree with the number of ids laid out above, or the face row would
-    // overlap the grid or leave a hole.
-    const int rows = (6 + cols - 1) / cols;
+    // Division rounded up: for six text lines, three columns give 8 / 3 = 2 rows and two columns
+    // give 7 / 2 = 3.
+    const int rows = (texts + cols - 1) / cols;
     const float faceTop = top + rows * (h + gap) + 4.0f;
     // The faces take the remaining height less 18 at the bottom, up to 84. In landscape faceTop is
     // 210, so 300 - 210 - 18 = 72 is used; in portrait it is 278, which leaves 114, and the cap of
     // 84 applies.
     const float face = std::min(L.chatSize.y - faceTop - 18.0f, 84.0f);
-    // Every id from ICON_HELLO up to kChatCount - 1 is treated as a face, so text ids must not be
-    // added in that range. The row is divided evenly by this count.
-    const int faces = kChatCount - static_cast<int>(IdChat::ICON_HELLO);
+    // The row is divided evenly by the number of faces.
+    const int faces = kChatCount - texts;
     const float step = (L.chatSize.x - 2 * left) / float(faces);
     for (int k = 0; k < faces; ++k) {
-        const int id = static_cast<int>(IdChat::ICON_HELLO) + k;
-        Button* b = RoundButton(panel->gameObject(), "Chat" + ChatCodeName(id),
-                                Color::Hex(0x34457A), hud_icons::Emotion(id), face);
+        const int id = texts + k;
         // The half step together with the pivot x of 0.5 centres each face in its own share of the
         // row, whatever its size.
-        RT(b)->Place({0, 0}, {left + step * (float(k) + 0.5f), faceTop}, {face, face}, {0.5f, 0});
+        Button* b = RoundButton(panel->gameObject(), "Chat" + ChatCodeName(id),
+                                Color::Hex(0x34457A), hud_icons::Emotion(id), face, {0, 0},
+                                {left + step * (float(k) + 0.5f), faceTop}, {0.5f, 0});
         // Faces fill their button; the generic icon inset is for glyphs.
         RT(b->gameObject()->Find("Icon"))->Stretch({6, 6}, {6, 6});
-        auto* item = b->gameObject()->AddComponent<UIItemChat>();
-        item->btSelect = b;
-        item->idChat = id;
-        item->typeChat = static_cast<int>(TypeChat::EMOTION);
+        AddChatItem(b, id, TypeChat::EMOTION);
     }
     panel->gameObject()->SetActive(false);
     return {panel->gameObject(), close};
@@ -395,12 +397,11 @@
                           {theme::kGold, Color::Hex(0xFFF1B5), Color::Hex(0xF4A91E)});
     Pill gem = BuildPill(group, "Gems", L.gemPos, hud_icons::Gem(),
                          {Color::Hex(0x7FE0FF), Color::Hex(0xFFFFFF), Color::Hex(0x2BA3D9)});
-    Button* pause =
-        RoundButton(group, "Pause", theme::kPanelLight, hud_icons::Pause(), L.pauseSize);
-    RT(pause)->Place({0.5f, 0}, {0, L.pauseY}, {L.pauseSize, L.pauseSize}, {0.5f, 0});
+    Button* pause = RoundButton(group, "Pause", theme::kPanelLight, hud_icons::Pause(),
+                                L.pauseSize, {0.5f, 0}, {0, L.pauseY}, {0.5f, 0});
     Button* openChat =
-        RoundButton(group, "OpenChat", theme::kAccentAlt, hud_icons::SpeechBubble(), L.pauseSize);
-    RT(openChat)->Place({0.5f, 0}, {0, L.pauseY}, {L.pauseSize, L.pauseSize}, {0.5f, 0});
+        RoundButton(group, "OpenChat", theme::kAccentAlt, hud_icons::SpeechBubble(), L.pauseSize,
+                    {0.5f, 0}, {0, L.pauseY}, {0.5f, 0});
     Banner banner = BuildBanner(group, L.bannerBottom);
     Distance distance = BuildDistance(group, L.distanceY);
     Object* mine = Anchor(group, "ChatMine", {0, 0}, L.mineAnchor);
